After a successful format from the toolbar, only the active pane is listed again, and it is listed in whatever folder it had open, although the format has just removed that folder. If the other pane shows the same instrument medium, it goes on offering files that no longer exist. After a successful format, each pane that shows the formatted medium should stand at the medium's root and be listed anew. A pane on the host or on another medium should stay as it is, and a refused format should move neither pane out of its folder.

A format empties the whole medium, but `toolbarFormat` treats it as something that happens to one pane. When `result` is 0, it calls `LoadListview(ctx, side)` and returns. Nothing there considers the pane on the other side, and nothing between sending `CommandWords::kFormat` and that listing touches the folder stored in the state.

Both omissions matter to the user. Two panes on one medium is an ordinary arrangement when sorting files between two folders of the instrument. After the format, the second pane still shows rows that can be selected for a copy or a delete, although the files behind them are gone. The active pane has a different problem: if it was in a subfolder, it is listed again with a folder that a freshly formatted medium does not have.

Take the left pane active on `M:` in `\DATA`, and the right pane on `M:` in `\DATA\OLD`. The command is `FMT 0`, and suppose it returns 0. Today `Lpath` is still `\DATA` when the left pane is listed, `Rpath` is still `\DATA\OLD`, and the right pane keeps its old rows. With the change, both paths become `\` as soon as the result is known, and both panes are then listed from there. If the right pane is on `1:` instead, its command code is `1`, not `0`, so its path and rows are left alone.

I compare media by command code rather than by caption, because the code is what the format command names, and `toolbarFormat` already derives it through `MediumCode(MediumOfCaption(...))`. The source has to be checked as well: a pane on the host stores a drive code in the same state field, and that code must not be mistaken for an instrument medium. These two conditions form a small predicate, `showsMedium`. The opening check, which answers with text 8104, asks nearly the same question about the active pane, so it uses the predicate too. It still tests for an empty code first, so it accepts and rejects exactly the same panes as before.

The paths have to change right after the command returns, not just before the final listing. A blank `LastReplyCode` leads to an earlier listing of the active pane, for a floppy after its wait, and that listing should already use the root. Doing this in one step for both sides also means the listing code needs no special case. The step depends on `result == 0`, since a refused format leaves the folders where they were and moving the user to the root would only lose their place.

The second pane is listed only in the success branch, after the active one. By then any floppy wait is over, so the drive should be ready to answer. I considered listing it beside the earlier call as well, but that would send the same request twice for no benefit. I also considered just clearing its rows, which would be cheaper, but a real listing shows what the instrument reports and goes through the same entry point as every other refill. The price is one more exchange with the instrument, and if the line drops at that moment, the user is probably told of a second failed listing.

I set only the state's path and leave the path box to `LoadListview`. It probably writes the box from the state, since it is the entry point that refills a pane, but that still has to be checked. The `pause` callback is still called once with the full wait, which matters because callers supply their own and count or react to that call. No message text changes.

Tests should put both panes on one medium in different subfolders, format it, and expect both paths to be `\` and both lists to be empty. A second case should keep the other pane on a different medium, and a third on the host, with path and rows untouched. A refused format, for example with result 160, should leave both paths as they were. A floppy case should confirm that there is still exactly one wait.

@@ -16,13 +16,44 @@
 
 namespace orvalt {
 
+namespace {
+
+// Whether the pane of side shows the instrument medium of that command code. A host pane never
+// does, whatever its drive is called.
+bool showsMedium(const AppState& st, const QString& side, const QString& code)
+{
+    return st.devId(side) == QLatin1String("1")
+           && MediumCode(MediumOfCaption(st.medium(side))) == code;
+}
+
+// A format leaves nothing but the medium's root: each pane that shows the medium goes there, since
+// the folder it had open is gone.
+void panesToRoot(AppState& st, const QString& code)
+{
+    for (const QString& side : {QStringLiteral("L"), QStringLiteral("R")}) {
+        if (showsMedium(st, side, code))
+            st.path(side) = QStringLiteral("\\");
+    }
+}
+
+// Lists the pane beside the one of side again when it shows the formatted medium too: its rows
+// name files that are gone.
+void listOtherPane(ProgramContext& ctx, const QString& side, const QString& code)
+{
+    const QString other = otherSide(side);
+    if (showsMedium(ctx.state, other, code))
+        LoadListview(ctx, other);
+}
+
+} // namespace
+
 void toolbarFormat(ProgramContext& ctx, const QString& side, const FormatPause& pause)
 {
     AppState& st = ctx.state;
     if (st.TransferBusy || side.isEmpty())
         return;
     const QString code = MediumCode(MediumOfCaption(st.medium(side)));
-    if (st.devId(side) != QLatin1String("1") || code.isEmpty()) {
+    if (code.isEmpty() || !showsMedium(st, side, code)) {
         ctx.dialogs.plain(ResourceTexts::text(8104));
         return;
     }
@@ -36,6 +67,10 @@
     const QString medium = paneList(ctx, side).choosers().mediumText();
     ctx.dialogs.busyText(QStringLiteral("Formatting %1 the instrument answers when it is done.").arg(medium));
     const qint32 result = ctx.instrument.send(ctx, CommandWords::kFormat + code);
+    // Before any listing below, which would ask for a folder that is gone. A refused format leaves
+    // the panes in their folders.
+    if (result == 0)
+        panesToRoot(st, code);
     if (st.LastReplyCode == QLatin1String("   ")) {
         if (st.medium(side) == QLatin1String("D:")) {
             // The window must not close under the format while it waits.
@@ -52,6 +87,7 @@
     ctx.dialogs.busyText(QString());
     if (result == 0) {
         LoadListview(ctx, side);
+        listOtherPane(ctx, side, code);
         return;
     }
     // The pane keeps its rows; below "Media Error", why, where the program knows.
